When a commuted value dialog's message queue is full, an error reply from the Calc Manager is silently dropped, and so is the notice that a joint case became a single life one. The user then never learns that something was refused, or keeps looking at a joint form. Both replies should reach the dialog as long as it exists, as the other-basis amount already does.

postReply calls postMessage once and ignores the result, and its comment accepts the loss. postMessage returns false when the target queue is full, and the default queue holds only 10 messages, so a dialog that is slow to drain its queue can miss replies. For most updates that is tolerable. An error reply is different, because it is the user's only explanation of a refusal. CalcSession also tells the dialog only once about a mortality table it cannot read, so if that message is lost, nothing sends it again. DialogReplySink::fixup has the same weakness: it posts UM_CV_FIXUP once, and a lost one leaves the dialog unaware that the case is now a single life one.

The code already has the right tool. DialogReplySink::update singles out cvid::AmountOther and uses postUntilTaken, which retries every millisecond and gives up only when the window is gone. I move that decision into postReply, so that one condition covers both UC_CV_ERROR and AmountOther, and update simply calls postReply for every control. The alternative is to repeat the special case at each caller, but then the rule for which replies may be lost would be spread over several functions. fixup is its own message and not a msg::User reply, so it calls postUntilTaken directly. I do not extend the retry to every update. One slow dialog would then hold up the manager thread for values that the existing design accepts losing.

Take a dialog whose queue has a capacity of 10 and already holds 10 messages. At present an error for control 440 makes postMessage return false, and the dialog never sees it. With the change, the manager keeps retrying, and the same message, UC_CV_ERROR in the low word and 440 in the high word, is queued as soon as the dialog takes one message out. An update for control 443 in the same situation is still dropped, as it is today, and an update for 349 is still retried.

Waiting brings two risks. The dialog may itself be blocked in a send to the manager thread, but postUntilTaken serves sent messages while it waits, so the two threads do not deadlock. Such a nested message can change or close the case in the meantime. The sink's replies point to kept copies and not into the case, and CalcCases frees a case closed during a request only after that request ends, so the pending pointer stays valid. If the dialog is destroyed, postUntilTaken returns false and there is nobody left to tell, so ignoring its result is right.

A test should put the dialog window on its own thread, fill its queue, and call error and fixup from another thread. After the queue is drained, it should expect both messages with their parameters intact. It should also destroy the window while the queue is full and check that the call returns. The sink has to be called from a thread other than the dialog's, because a thread waiting on its own full queue would never empty it.

@@ -39,8 +39,17 @@
 // ---------------------------------------------------------------- replies
 
 namespace {
+// Posts one reply. Two kinds must arrive: an error, the only word the user gets of a refusal
+// (a missing table is told just once), and the other-basis amount. They are retried every
+// millisecond while the dialog exists, serving meanwhile what is sent to this thread (the
+// dialog may be waiting in a send to it, its queue full).
 void postReply(WindowHandle dialog, std::uint16_t code, std::uint16_t id, MParam mp2) {
-  postMessage(dialog, msg::User, makeParam(code, id), mp2);  // a reply that cannot be posted is lost
+  const MParam mp1 = makeParam(code, id);
+  if (code == UC_CV_ERROR || id == cvid::AmountOther) {
+    postUntilTaken(dialog, msg::User, mp1, mp2);
+    return;
+  }
+  postMessage(dialog, msg::User, mp1, mp2);  // any other reply that cannot be posted is lost
 }
 }  // namespace
 
@@ -74,17 +83,13 @@
   } else if (auto n = std::get_if<std::uint32_t>(&value)) {
     mp2 = *n;
   }
-  if (id == cvid::AmountOther) {
-    // The other-basis amount must arrive: retried every millisecond while the dialog exists,
-    // serving meanwhile what is sent to this thread (the dialog may be waiting in a send to
-    // it, its queue full).
-    postUntilTaken(dialog_, msg::User, makeParam(UC_CV_UPDATE, id), mp2);
-    return;
-  }
   postReply(dialog_, UC_CV_UPDATE, id, mp2);
 }
 
-void DialogReplySink::fixup() { postMessage(dialog_, UM_CV_FIXUP, 0, 0); }
+void DialogReplySink::fixup() {
+  // Must arrive as well: without it the dialog goes on showing a joint case.
+  postUntilTaken(dialog_, UM_CV_FIXUP, 0, 0);
+}
 
 void DialogReplySink::setControlText(val::ControlId id, const char* text) {
   const WindowHandle d = dialog_;
